In the tile layout code, the helpers that read a pattern's x, y, width, height and its two units attributes take and return bare bools, and `tile_coordinate` and `tile_size` also take a run of plain doubles. A call does not say what `true` means, and swapping the box size with the percentage base compiles and silently gives a wrong tile. Make these internal signatures and their calls say which units apply and what each measure is, so that `layout_tiles` can be checked by reading it. The layouts it produces and its public interface must stay the same.

The units of a pattern are a choice between two named systems, userSpaceOnUse and objectBoundingBox, but the code carries that choice as a bool. `is_bounding_box_units` takes a bool default and returns a bool, and `tile_coordinate` and `tile_size` take it on as `bounding_box`. In `layout_tiles` the two attributes are read with `true` and `false` as defaults, and only the comment above explains which literal stands for which system.

The doubles are the bigger risk. `tile_coordinate` ends with `box_origin`, `box_size` and `percent_base`, three values of the same type in a row, and `tile_size` ends with two of them. The four calls in `layout_tiles` pick `shape_box.x0` or `shape_box.y0`, `bw` or `bh`, and `viewport.width` or `viewport.height` by hand. The compiler accepts any order and any mix of horizontal and vertical values.

An example shows what a slip costs. Take x as "50%" in bounding-box units, a box with `x0` 10 and width 200, and a viewport 400 wide. The present call is in effect `tile_coordinate("50%", true, 10, 200, 400)`, and it gives 10 + 0.5 * 200 = 110. With the last two arguments swapped it still compiles and gives 10 + 0.5 * 400 = 210, a finite and plausible corner that the later checks in `layout_tiles` have no reason to reject.

I want two small types in the anonymous namespace. The first is a scoped enum, `UnitSystem`, with `user_space` and `bounding_box`. The second is a struct, `TileAxis`, which holds the box origin, the box size and the percentage base for one axis. `layout_tiles` builds one `TileAxis` for the horizontal direction and one for the vertical, with designated initialisers, so each value stands next to its name and is chosen once. The calls then read as the attribute, the units and the axis.

The enum alone would not be enough, because it clears up the `true` and `false` but leaves the doubles interchangeable. Passing the whole `Box` and `ViewportSize` would avoid loose doubles, but the helper would then need another argument to tell it which axis to read, and that is one more flag of the kind I want to get rid of. Grouping by axis matches the way the calls already pair their values. Both types stay out of the header, since only this arithmetic needs them.

With the enum in place, `is_bounding_box_units` no longer has a fitting name, because it answers which system applies and not a yes-or-no question. I call it `parse_units`, in line with `parse_length` and `parse_transform`. It keeps the same two keywords, the same trimming and the same fallback, so a missing or unrecognised value still gives the default that the caller passes. That default becomes `UnitSystem::bounding_box` for `patternUnits` and `UnitSystem::user_space` for `patternContentUnits`, which is exactly what `true` and `false` mean there today.

Inside `tile_coordinate` the expression `bounding_box ? box_origin : 0` appears twice, once for a missing value and once for an unreadable one. Both cases can share one optional length, which is empty when the text is absent or does not parse. The user-space case then returns the resolved length or 0, and after it an empty length in bounding-box units returns the box origin. The four combinations of units and usable or unusable text give the same numbers as before. In the example above, a missing x gives 10 in bounding-box units and 0 in user space, under the present lines and the new ones alike.

A size must keep measuring from 0. Today `tile_size` passes a literal 0 as the origin, so a missing width gives 0 and `layout_tiles` then returns nothing. If `tile_size` handed its axis straight on, a missing width on that box would come out as 10 and a tile would appear from nowhere. It therefore copies the axis, sets `box_origin` to 0 and passes the copy. A width of "0.5" on the 200-wide box still gives 100.

The check for a box without area has to move with care. It applies when either attribute selects bounding-box units, and it uses negated comparisons so that NaN sizes are rejected too. I keep the form `!(size > 0)` and only read the sizes from the two axes in place of `bw` and `bh`. A name for the either-attribute condition keeps the line readable. Building the axes before the check is harmless, because it only copies doubles, and `Box::width` and `Box::height` give 0 for an empty box.

The other user of `bw` and `bh` is the branch that scales bounding-box content when no usable `viewBox` is given. It takes the box sizes from the axes as well, so a 200 by 100 box still gives `Affine::scale(200, 100)`. The branch tests `content_units`, not `units`. Those two names are now closer to each other than `box_units` and `box_content` were, so this is the place to check twice: a pattern with userSpaceOnUse tiles and objectBoundingBox content must still be scaled.

Callers notice nothing. The pattern library, the pattern rewrite, the fuzzer and the native tests call `layout_tiles` with the attributes, a box and a viewport, and that signature does not change. Designated initialisers need C++20, which the program already relies on through `std::span`.

A test is most useful when no two inputs are equal, so that a mixed-up axis or base shows. With a box at 10,20 of size 200 by 100, a viewport of 400 by 300, and "50%" for x, y, width and height, bounding-box units should give 110, 70, 100 and 50. User space should give 200, 150, 200 and 150. A second case should combine userSpaceOnUse tiles with objectBoundingBox content and expect the content scale 200 by 100. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -14,36 +14,49 @@
 namespace tarnvik {
 namespace {
 
+// What patternUnits and patternContentUnits measure in: the shape's user space, or fractions of
+// the shape's box.
+enum class UnitSystem { user_space, bounding_box };
+
+// What a tile's coordinate or size is measured against along one axis. The box counts in
+// bounding-box units; percent_base, the viewport's side, is what 100% means in user space.
+struct TileAxis {
+    double box_origin = 0;
+    double box_size = 0;
+    double percent_base = 0;
+};
+
 // A coordinate of the tile: in bounding-box units a fraction of the box
 // (a percentage is a hundredth), else a length of the viewport.
-double tile_coordinate(const std::optional<std::string>& text, bool bounding_box, double box_origin,
-                       double box_size, double percent_base) noexcept {
+double tile_coordinate(const std::optional<std::string>& text, UnitSystem units,
+                       const TileAxis& axis) noexcept {
     // A missing or unreadable value puts the tile at the box's corner in bounding-box units, else
     // at 0. For a size the corner passed in is 0, so a missing width or height gives 0, which
     // layout_tiles rejects.
-    if (!text) return bounding_box ? box_origin : 0;
-    const auto length = parse_length(*text);
-    if (!length) return bounding_box ? box_origin : 0;
-    if (!bounding_box) return length->resolve(percent_base);
+    const auto length = text ? parse_length(*text) : std::nullopt;
+    if (units == UnitSystem::user_space) return length ? length->resolve(axis.percent_base) : 0;
+    if (!length) return axis.box_origin;
     // A percentage is divided by 100 here rather than resolved, so it becomes a fraction of the
     // box: "50%" on a box with x0 10 and width 200 gives 10 + 0.5 * 200 = 110.
     const double fraction = length->unit == LengthUnit::percent ? length->value / 100 : length->resolve(0);
-    return box_origin + fraction * box_size;
-}
-
-double tile_size(const std::optional<std::string>& text, bool bounding_box, double box_size,
-                 double percent_base) noexcept {
+    return axis.box_origin + fraction * axis.box_size;
+}
+
+double tile_size(const std::optional<std::string>& text, UnitSystem units,
+                 const TileAxis& axis) noexcept {
     // A size is a coordinate whose origin is 0: a width of 0.5 in bounding-box units on a 200-wide
     // box comes out as 100.
-    return tile_coordinate(text, bounding_box, 0, box_size, percent_base);
+    TileAxis from_zero = axis;
+    from_zero.box_origin = 0;
+    return tile_coordinate(text, units, from_zero);
 }
 
 // An unrecognised keyword falls back to the default, just as a missing one does.
-bool is_bounding_box_units(const std::optional<std::string>& text, bool by_default) noexcept {
+UnitSystem parse_units(const std::optional<std::string>& text, UnitSystem by_default) noexcept {
     if (!text) return by_default;
     const std::string_view value = trim_xml_space(*text);
-    if (value == "userSpaceOnUse") return false;
-    if (value == "objectBoundingBox") return true;
+    if (value == "userSpaceOnUse") return UnitSystem::user_space;
+    if (value == "objectBoundingBox") return UnitSystem::bounding_box;
     return by_default;
 }
 
@@ -55,16 +68,28 @@
                                        const ViewportSize& viewport) noexcept {
     // The defaults differ: patternUnits defaults to the bounding box, patternContentUnits to user
     // space.
-    const bool box_units = is_bounding_box_units(pattern.units, true);
-    const bool box_content = is_bounding_box_units(pattern.content_units, false);
-    const double bw = shape_box.width(), bh = shape_box.height();
+    const UnitSystem units = parse_units(pattern.units, UnitSystem::bounding_box);
+    const UnitSystem content_units = parse_units(pattern.content_units, UnitSystem::user_space);
+    const TileAxis horizontal{
+        .box_origin = shape_box.x0,
+        .box_size = shape_box.width(),
+        .percent_base = viewport.width,
+    };
+    const TileAxis vertical{
+        .box_origin = shape_box.y0,
+        .box_size = shape_box.height(),
+        .percent_base = viewport.height,
+    };
+    const bool needs_box = units == UnitSystem::bounding_box || content_units == UnitSystem::bounding_box;
     // The negated comparisons also reject NaN sizes, which `<= 0` would let through.
-    if ((box_units || box_content) && (shape_box.empty || !(bw > 0) || !(bh > 0))) return std::nullopt;
+    if (needs_box && (shape_box.empty || !(horizontal.box_size > 0) || !(vertical.box_size > 0))) {
+        return std::nullopt;
+    }
     TileLayout layout;
-    layout.x = tile_coordinate(pattern.x, box_units, shape_box.x0, bw, viewport.width);
-    layout.y = tile_coordinate(pattern.y, box_units, shape_box.y0, bh, viewport.height);
-    layout.width = tile_size(pattern.width, box_units, bw, viewport.width);
-    layout.height = tile_size(pattern.height, box_units, bh, viewport.height);
+    layout.x = tile_coordinate(pattern.x, units, horizontal);
+    layout.y = tile_coordinate(pattern.y, units, vertical);
+    layout.width = tile_size(pattern.width, units, horizontal);
+    layout.height = tile_size(pattern.height, units, vertical);
     // The tile needs a positive, finite size and corner; a NaN width fails `> 0` as well.
     if (!(layout.width > 0) || !(layout.height > 0) || !std::isfinite(layout.width) ||
         !std::isfinite(layout.height) || !std::isfinite(layout.x) || !std::isfinite(layout.y)) {
@@ -82,10 +107,10 @@
         if (!(view_box->width > 0) || !(view_box->height > 0)) return std::nullopt;
         const AspectRatio ratio = pattern.aspect_ratio ? parse_aspect_ratio(*pattern.aspect_ratio) : AspectRatio{};
         layout.content_to_tile = view_box_transform(*view_box, ratio, layout.width, layout.height);
-    } else if (box_content) {
+    } else if (content_units == UnitSystem::bounding_box) {
         // Content 0.5 wide on a 200-wide box becomes 100 tile units; the box corner is not added,
         // because the tile already starts there.
-        layout.content_to_tile = Affine::scale(bw, bh);
+        layout.content_to_tile = Affine::scale(horizontal.box_size, vertical.box_size);
     }
     // Catches a non-finite scale coming from view_box_transform or from a huge box.
     if (!layout.content_to_tile.is_finite()) return std::nullopt;
